When the system cannot report the number of online processors or the page size, CSysInfo records -1 as if it were a real figure, and a repeated Collect overwrites a good one with it. Such a failure should leave the earlier value standing, so the diagnostics stay believable.

Collect casts the results of sysconf(_SC_NPROCESSORS_ONLN) and sysconf(_SC_PAGESIZE) to int and assigns them to processorCount and pageSize unchecked. However, sysconf returns -1 when it fails or when the system has no value for the name, so that -1 ends up in the members as if it were a count or a size. The comment at the top of the file promises that the user name and memory members keep what they held when their calls fail, but these two members have no such protection.

The file already has a convention for failed calls, so I follow it and do not invent a substitute such as one processor or 4096 bytes. A made-up value would look like a measurement in diagnostics. Both members start at 0 in the class, so a failure during construction leaves 0, which reads as "not known". A failure during a later Init, which runs Collect again, leaves the earlier answer in place.

Both queries need the same check, so I put it in one small helper beside the name length constants. It keeps the answer as a long until it has been tested and stores it only when it is greater than 0. That test also rejects 0, because neither a processor count nor a page size of 0 makes sense. The two queries stay independent, so one failing does not stop the other from being stored. The top comment has to name the two extra members, since it describes what happens on failure.

Suppose pageSize holds 4096 and the next query returns -1: today pageSize becomes -1, and with the check it stays 4096. If processorCount holds 4 and the query returns 8, it becomes 8 both before and after. A test can hardly force sysconf to fail, but it can pin down that processorCount and pageSize are positive after Collect on a normal machine, and that they are still positive after Init.

@@ -2,7 +2,8 @@
  * Asks the Linux system calls about the machine and stores the answers in CSysInfo, with the
  * processor words kept in process-wide variables. The global g_sysInfo collects while it is
  * constructed, and Init runs the same Collect again over the old values. When a call for the user
- * name or the memory fails, those members keep what they held.
+ * name, the memory, the processor count or the page size fails, those members keep what they
+ * held.
  */
 #include "core/base/SysInfo.h"
 
@@ -26,6 +27,15 @@
 // user name.
 constexpr size_t kComputerNameLength = 15;
 constexpr size_t kUserNameLength = 256;
+
+// Asks sysconf for a count or size and stores it. The answer is -1 when the system cannot tell,
+// and 0 makes no sense for either; the value then keeps what it held.
+void StoreSystemValue(int name, int& value)
+{
+    const long answer = sysconf(name);
+    if (answer > 0)
+        value = static_cast<int>(answer);
+}
 
 } // namespace
 
@@ -84,8 +94,8 @@
         totalSwap = static_cast<uint64_t>(memory.totalswap) * memory.mem_unit;
         availableSwap = static_cast<uint64_t>(memory.freeswap) * memory.mem_unit;
     }
-    processorCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    pageSize = static_cast<int>(sysconf(_SC_PAGESIZE));
+    StoreSystemValue(_SC_NPROCESSORS_ONLN, processorCount);
+    StoreSystemValue(_SC_PAGESIZE, pageSize);
     ProbeCpu();
 }
 
